LmWriter can record a volume's extent, voxel spacing and value ranges as extra attributes of BrickData, and LmReader is meant to pass over them silently. The reader tests cannot yet write a model that carries this data, so a change that made the reader stumble over it could go unnoticed. Please cover models written with each kind of attribute and with all three together, and check that they read exactly like the same model without them. Also cover such attributes in literal descriptions: among BrickData's own attributes, and misplaced on Model, where a warning is expected.

The writeModel helper is how these tests obtain a description from the real LmWriter. It sets the directory, name, highest level, brick width, channel count and type names, and then calls write(). It never calls setVolumeAttributes, so a model that comes from this helper describes its levels and channels but says nothing about the volume it was made from.

That leaves out a promise that matters to users of both classes. LmVolumeAttributes describes volumeExtent, voxelSpacing and valueRanges as extra attributes of BrickData, which the model reader passes over without a word, so that every reader still reads every description. LmWriter writes them after BrickData's own attributes. The promise joins two classes, so a test of the reader against the writer's real output is the natural place to hold it.

The comment in WarnsAndGoesOn does mention an unknown attribute on BrickData that is passed over without a line, so the general behaviour has some cover already. That is a single attribute in literal text, however. It would not notice if somebody taught the reader to recognise the three volume names and, as a side effect, began to print them or to refuse a value it dislikes.

I therefore give writeModel a last parameter, pAttributes, which defaults to an empty LmVolumeAttributes, and hand it to the writer next to the type names. Calls with four arguments still compile and still describe no volume, because no volume attributes is also the writer's own default. A separate helper for models with attributes would have to repeat the whole list of setters, and the two could drift apart.

The new test writes the model "m" with highest level 2 and two channels, uchar4 and float, first without attributes. It reads that model and keeps the outcome and the file list as the reference. Then it writes the same model again under the same name, once for each set of attributes, and compares each read with the reference. The name has to stay the same because the reader prints it, and a different name would make the console texts differ for a reason that has nothing to do with the attributes.

A comparison between two reads has a weakness: it also holds if both reads are wrong in the same way, for instance if both lists are empty. To prevent that, the test first requires that the plain read succeeds, that the list has 9 files, which is three levels with one node file and two brick files each, and that the resolution is 32. That resolution is the brick width 8 doubled twice. These anchors use ASSERT, since the comparisons that follow mean little without them.

There is a second way for the test to pass without proving anything, which is that the attributes never reach the file. So before each read by LmReader, the test loads the description with LmVolumeAttributes::read and compares toAttributes() with what was given to the writer. The plain model gets the opposite check, namely that isEmpty() is true. With both in place, an equal outcome really means that the reader saw the extra attributes and ignored them.

Take the extent row. Today writeModel offers no way to ask for an extent, so BrickData has no volumeExtent. With the new parameter and an extent of 30, 20 and 10, BrickData gains volumeExtent="30 20 10", while the expected read is the same as before: a true result, the same console text, an empty standard error, three levels, a resolution of 32 and the same nine files. I choose an extent that fits inside the 32-voxel cube, so that the model stays a plausible one.

The spacing and the ranges hold doubles, which pass through text on their way to the file and back. I use 0.5, 2.0, 255.0 and 1.5 or its negative, because those values are exact in binary and short in decimal, so the comparison does not depend on how many digits are written. The range list has two pairs, one for each of the two channels. A row with all three kinds together is worth having as well, since a description made from a real volume probably carries more than one of them.

Literal text is still needed for what the writer never produces. In the first new row of WarnsAndGoesOn, volumeExtent stands before brickResolution and voxelSpacing stands between brickResolution and borderSize, and voxelSpacing has the value "wide", which is no spacing at all. The reader has no use for these values, so the text should show only "Resolution : 16" and "Border size : 1" for BrickData. With one level, the resolution is 16 and the files are ./n and ./b. This pins down that the extra attributes neither hide the ones that follow them nor get their values judged.

The second new row puts volumeExtent on Model, where it does not belong. There the reader treats it like any other unknown attribute and reports it by its value, so nbLevels 0 is followed by the line "XML WARNING Unknown attribute: 30 20 10". The description is still accepted, with resolution 0 and no files. The row makes the difference between the two elements explicit: silence is a property of BrickData and not of the attribute name.

Both rows go before "numbers that are not numbers", because the comment above the table speaks of the last row as the one without levels, where text that is no number reads as 0. The same comment speaks of "the one on BrickData" in the singular, which stops being true, so I reword it to cover several attributes. I also make its first sentence say that a row may cause no warning at all, as the new BrickData row does.

The description at the top of the file should mention the volume attributes too, since they become one of the subjects covered here. LmVolumeAttributes.h already arrives through LmWriter.h, but the tests now use the class by name, so I include it directly. The include sits between the reader's and the writer's headers, which keeps the alphabetical order.

The reader, the writer and LmVolumeAttributes itself need no change. All expectations follow from behaviour that these classes already declare or that the present table already relies on. The one point I infer is that the reader handles BrickData's attributes by name in whatever order they stand; its declared habit of passing over extra ones makes that very probable, and the literal row states it as a requirement from now on.

@@ -3,10 +3,12 @@
  * and brick files. Descriptions come from LmWriter or from literal text saved in a temporary
  * working directory; each read is captured, and its result, console text and resulting reader
  * state are compared. The tables cover refusals, lists that disagree with nbLevels, number
- * parsing, and oddities that only cause warnings. The reader is reused from row to row within a
- * test, so they also rely on each read starting afresh.
+ * parsing, volume attributes that the reader passes over, and oddities that only cause warnings.
+ * The reader is reused from row to row within a test, so they also rely on each read starting
+ * afresh.
  */
 #include <Lumarith/SlStructure/LmReader.h>
+#include <Lumarith/SlStructure/LmVolumeAttributes.h>
 #include <Lumarith/SlStructure/LmWriter.h>
 
 #include <tests/support/LmOutputCapture.h>
@@ -67,9 +69,11 @@
 }
 
 // Writes a description with the real writer. pMaxResolution is the highest level index, so 2 gives
-// three levels; there is one data channel for each entry in pTypes.
+// three levels; there is one data channel for each entry in pTypes. pAttributes says what the
+// description keeps of the original volume, by default nothing.
 void writeModel(const std::string& pDirectory, const char* pName, unsigned int pMaxResolution,
-                const std::vector<std::string>& pTypes)
+                const std::vector<std::string>& pTypes,
+                const SlStructure::LmVolumeAttributes& pAttributes = SlStructure::LmVolumeAttributes())
 {
     SlStructure::LmWriter writer;
     writer.setModelDirectory(pDirectory.c_str());
@@ -78,6 +82,7 @@
     writer.setBrickWidth(8);
     writer.setNbDataChannels(static_cast<unsigned int>(pTypes.size()));
     writer.setDataTypeNames(pTypes);
+    writer.setVolumeAttributes(pAttributes);
     // Keeps whatever the writer prints out of the test's output.
     LmTest::LmOutputCapture capture;
     // ASSERT works here because the function returns void, but it ends only this function and not
@@ -164,6 +169,59 @@
     EXPECT_TRUE(_reader.getFilenames().empty());
 }
 
+// The writer can add the volume's extent, spacing and value ranges to BrickData. They are meant for
+// renderers, so a model that carries them must read exactly like the same model without them.
+TEST_F(LmReaderTest, PassesOverTheVolumeAttributesOfTheWriter)
+{
+    const std::vector<std::string> types = {"uchar4", "float"};
+    writeModel(_dir.path(), "m", 2, types);
+    SlStructure::LmVolumeAttributes absent;
+    EXPECT_TRUE(absent.read("m.xml"));
+    EXPECT_TRUE(absent.isEmpty());
+
+    // The plain model is the reference. Its size and resolution are checked first, so that the
+    // comparisons below cannot hold merely because both reads came out empty.
+    const ReadOutcome plain = readDescription(_reader, "m.xml");
+    ASSERT_TRUE(plain.result);
+    const Files plainFiles = _reader.getFilenames();
+    ASSERT_EQ(plainFiles.size(), 9u);
+    ASSERT_EQ(_reader.getModelResolution(), 32u);
+
+    SlStructure::LmVolumeAttributes extent;
+    extent.setExtent(30, 20, 10);
+    SlStructure::LmVolumeAttributes spacing;
+    spacing.setSpacing(0.5, 0.5, 2.0);
+    SlStructure::LmVolumeAttributes ranges;
+    ranges.setValueRanges({{0.0, 255.0}, {-1.5, 1.5}});
+    SlStructure::LmVolumeAttributes all = ranges;
+    all.setExtent(30, 20, 10);
+    all.setSpacing(0.5, 0.5, 2.0);
+
+    const struct
+    {
+        const char* label;
+        SlStructure::LmVolumeAttributes attributes;
+    } cases[] = {{"extent", extent}, {"spacing", spacing}, {"value ranges", ranges}, {"all", all}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // The name stays the same because the reader prints it.
+        writeModel(_dir.path(), "m", 2, types, c.attributes);
+        // Shows that the attributes did reach the file the reader is about to read.
+        SlStructure::LmVolumeAttributes written;
+        EXPECT_TRUE(written.read("m.xml"));
+        EXPECT_EQ(written.toAttributes(), c.attributes.toAttributes());
+
+        const ReadOutcome outcome = readDescription(_reader, "m.xml");
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.out, plain.out);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(_reader.getNbLevels(), 3);
+        EXPECT_EQ(_reader.getModelResolution(), 32u);
+        EXPECT_EQ(_reader.getFilenames(), plainFiles);
+    }
+}
+
 // One input with everything expected from it. The resolution and files are what the reader holds
 // after the read, including after a refusal, where the files are empty but the resolution may
 // already have been computed.
@@ -475,8 +533,8 @@
 
 TEST_F(LmReaderTest, WarnsAndGoesOn)
 {
-    // Every row is accepted in spite of its warnings. An unknown attribute is reported by its
-    // value, not its name, and the one on BrickData is passed over without a line. In the row read
+    // Every row is accepted, whether or not it causes warnings. An unknown attribute is reported by
+    // its value, not its name, but those on BrickData are passed over without a line. In the row read
     // by position, " +2 levels" counts as 2, giving 2 x 4 = 8, and the brick file of channel 1 at
     // level 1 is number 1 x 2 + 1 = 3, which is b1. Text that is no number reads as 0, so the last
     // row has no levels and resolution 0.
@@ -523,6 +581,25 @@
          "Channel\nBrick\nFilename : ./b0\nBrick\nFilename : ./b1\n",
          8,
          {"./n0", "./a0", "./b0", "./n1", "./a1", "./b1"}},
+        // The values are not looked at, and the attributes after them are still read.
+        {"volume attributes among BrickData's own",
+         "<Model directory=\".\" nbLevels=\"1\"><NodeTree><Level filename=\"n\"/></NodeTree>"
+         "<BrickData volumeExtent=\"30 20 10\" brickResolution=\"16\" voxelSpacing=\"wide\" "
+         "borderSize=\"1\">"
+         "<Channel><Level filename=\"b\"/></Channel></BrickData></Model>",
+         true,
+         "In directory .\nNb levels 1\n1\nNode\nFilename : ./n\n"
+         "Resolution : 16\nBorder size : 1\n"
+         "Channel\nBrick\nFilename : ./b\n",
+         16,
+         {"./n", "./b"}},
+        // Only BrickData is silent about them.
+        {"volume attribute on Model",
+         "<Model directory=\".\" nbLevels=\"0\" volumeExtent=\"30 20 10\"/>",
+         true,
+         "In directory .\nNb levels 0\n0\nXML WARNING Unknown attribute: 30 20 10\n",
+         0,
+         {}},
         {"numbers that are not numbers",
          "<Model directory=\".\" nbLevels=\"abc\"><BrickData brickResolution=\"x\"/></Model>",
          true,
